In the streams test, a stream that wrongly carries a User-Agent stops the walk part-way, so the row ends as a timeout and its order checks are skipped. Let the walk finish, then fail naming the streams concerned, and hold Pragma to the same rule.

The handler for the stream signal appends the path to handed, runs QVERIFY on c.headers().userAgent, and only after that asks for the next stream through a zero-length timer. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. A failed check therefore skips the request for the next stream as well. The resolver is never moved on, done stays false, and the test sits in QTRY_VERIFY_WITH_TIMEOUT, which allows up to 30000 ms. When that fails in turn, the test returns before it compares handed, fetched and why.

Take the row for nested playlists, which expects /a.mp3, /b.mp3 and /c.mp3, and suppose the resolver gave /a.mp3 a User-Agent by mistake. Under the present lines handed stops at /a.mp3, exhausted is not reached, and a second failure about done follows the one that matters. Under the new lines /a.mp3 goes into ownHeaders, the walk goes on through /b.mp3 and /c.mp3, the three comparisons run, and the last check fails with a message that names /a.mp3. With a correct resolver, ownHeaders stays empty and the row passes as it does today.

Moving the timer above the QVERIFY would also keep the walk going, but the failure would still not say which stream it belongs to, and an assertion that cannot end the test would stay in a handler. The test already collects what the signals deliver and judges it after the walk, so I treat the headers the same way. I put the new check after the three comparisons, so a wrong order or a wrong drop reason is still reported first.

The resolve::Headers struct has a pragma field beside userAgent, and an empty value in either leaves the client's own. Both belong to addresses written as mms:, and none of these rows uses one, so a filled pragma would be just as wrong, yet the present check ignores it. Recording a stream when either field is filled closes that gap. A row that hands on no stream leaves the list empty and passes the check trivially, which is right for it.

@@ -184,12 +184,16 @@
                 });
         connect(&resolver, &resolve::StationResolver::resolving, this,
                 [&](const resolve::Candidate& c) { fetched.append(c.url.path()); });
+        // Streams that came with a User-Agent or Pragma of their own.
+        QStringList ownHeaders;
         connect(&resolver, &resolve::StationResolver::stream, this,
                 [&](const resolve::Candidate& c) {
                     handed.append(c.url.path());
-                    // None of these addresses is mms:, so none should carry a User-Agent of its
-                    // own.
-                    QVERIFY(c.headers().userAgent.isEmpty());
+                    // Only noted here and checked after the walk: a failed QVERIFY would return
+                    // from this handler alone, and the next stream would never be asked for.
+                    const resolve::Headers headers = c.headers();
+                    if (!headers.userAgent.isEmpty() || !headers.pragma.isEmpty())
+                        ownHeaders.append(c.url.path());
                     // Asking for the next stream through a zero-length timer plays the player
                     // reporting the stream dead, and keeps next() from running inside this
                     // handler.
@@ -205,6 +209,9 @@
         QCOMPARE(handed, streams);
         QCOMPARE(fetched, playlists);
         QCOMPARE(why, dropped);
+        // None of these addresses is mms:, so none should carry request headers of its own.
+        QVERIFY2(ownHeaders.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected headers for ") + ownHeaders.join(u' ')));
     }
 
     // mms:// is asked over HTTP as Windows Media's own player, as the address and as a
